The notes section tests change shown notes through the section itself or its label picker. A note can also change elsewhere while the sheet is open, and the section is meant to follow. A section that refreshed only after its own edits would still pass.

Please cover changes made directly on the model while the section is shown: a note's text and its two dates, a label put on and taken off, and notes made and removed. The tests should also pin down that such notes do not take the keyboard focus, and that another record's notes stay out.

The section under test is a live view of the record's notes. According to its contract it reloads 0.01 s after the first change of a burst, when the record's "notes" change or when a shown note's "text", "changeDate", "creationDate" or "labelImage" does. Nothing in that contract says that the change has to start in the section. An import, an undo or another window can touch the same objects, so that half of the promise deserves its own tests.

The present tests approach the promise from the user's side. DateCellFollowsAnEditOfTheNote takes the text cell of the row, types into it and then reads the dates cell. The label test clicks the image cell and works through the picker it opens. In both cases the section or its picker takes part in the change, so it has an occasion to refresh even if its observation of the model is broken.

A concrete example makes the gap clear. Suppose the section scheduled its reload from the code that stores a typed text, and did not watch the notes at all. The existing date test would still see its second line, because its change arrives through the cell. If other code set the text of the same note to "second", the cell would keep showing "first", and these tests would not notice.

So I want tests that write to the model object directly and then look at the cells. The calls for that are already at hand: setValueForKey for text and dates, addLabel and removeLabel for labels, the fixture's note() for new notes, and removeNote on the person. None of these passes through the section, so only its observation can bring the rows up to date.

The first new test uses one note with the text "first", created on 1 March and changed on 3 March. It then sets three keys in turn. Setting "text" to "second" also stamps the change date with the present time. Setting "changeDate" to the 5th moves that date back, and setting "creationDate" to the 2nd moves the other one. At the end the cells must show "second" and the dates text for the 2nd and the 5th.

I let the three cases build on each other instead of starting afresh each time. The dates text differs after every step, so each case can require that the dates cell no longer shows what it showed before. Without that requirement, a case could pass because the old and the expected texts happen to agree. The order also shows that the watch still works after earlier reloads, which a fresh sheet for each case would hide.

Each step is checked on both sides of the delay. Right after the write the cells must still show their old values, and after BaseEditSheetListContentSubView::delayedReloadDelay they must match the note. The first check is worth having because the reload is deliberately deferred so that a burst costs one refresh. Time in these tests moves through Testing::advance, so the state before the delay does not depend on the speed of the machine.

The cell pointers are fetched once, before the loop. A row keeps its cells for its whole life and a reload only sets their values, so the same pointers have to show the new content. Fetching them again after each step would also accept a section that throws the row away and builds another, and that would cost a user the insertion point in the text.

Notes made and removed need a separate test, because there it is the record's "notes" that change. I start with "last" on the 3rd, then make "middle" on the 2nd and "first" on the 1st without waiting in between. After a single delay the list must read "first", "middle", "last" and the badge must say "3". Making them in the reverse of their display order means that merely appending new notes would fail.

For the order I compare allNotes(), which holds the notes in display order as of the last refresh, and I check separately that the new note has a row with the right text. This keeps the test away from the question of how rows travel to a new position, which is probably a matter for the list base class. The fixture's note() sets the dates after it has created the note, but all of that happens before the delay passes, so the refresh reads the final dates.

Focus is the one place where a note from outside must behave differently from one the user adds. The section moves the keyboard into a new note's text one second after its own add action. A note that appears because of other code must not do that, since the user may be typing somewhere else. The test therefore waits a further NotesSection::focusNewNoteDelay and requires that the text cell of "first" does not have the focus.

The same test then removes "middle" through the person. Its row must still be there until the reload and be gone afterwards, with the badge at "2". Finally, a second person gets a note while the first one is on show. That note must have no row and the badge must stay at "2", which catches a watch that listens to notes in general and not to those of the shown record.

The label test adds the red label directly to the note and waits for the image cell to show LabelIcon_Red, then removes the label and waits for the empty label image. addLabel also stamps the change date, so a note that started with equal dates must gain the change line as well. I check for the "\r\r" that separates the two lines, because this ties the label change to the dates cell without relying on the images alone.

These tests read all three kinds of cells, and spelling out the cast, the row lookup and the column number each time invites mistakes. I put this into small fixture helpers, one for each cell, and use them for the four existing lookups that start from rowOf. Those lookups dereference the row straight away, so a missing row would crash the run. The helpers give null instead, which an assertion can report. The opening comment says that tests act through buttons, clicks or row controls, so it has to mention direct changes too. The section itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows the notes section of an edit sheet in a window and checks how notes are ordered, dated,
  * added, focused, removed, marked private and labelled. Tests put notes on the fixture's person,
- * rebuild the sheet with show() and then act through buttons, clicks or row controls. Rebuilding,
+ * rebuild the sheet with show() and then act through buttons, clicks or row controls, or change
+ * the notes directly, as another part of the program would. Rebuilding,
  * reloading rows and focusing a new note each happen after a delay, so Testing::advance has to
  * pass that delay before the result is read. Each row has its label image at control 0, its text
  * at 1 and its dates at 2, and the helpers and tests rely on these positions.
@@ -156,6 +157,18 @@
     {
         return section()->findRowForRepresentedObject(Platform::toVariant(n));
     }
+
+    // The cell of the note's row in the column, by the positions given at the top of the file. Null
+    // when the note has no row or the cell is of another class.
+    template <class Cell>
+    Cell* cellOf(const BaseObjectRef& n, int column) const
+    {
+        BaseEditSheetListContentSubViewRowView* row = rowOf(n);
+        return row ? qobject_cast<Cell*>(row->controls().value(column)) : nullptr;
+    }
+    EditSheetListImageControl* labelCellOf(const BaseObjectRef& n) const { return cellOf<EditSheetListImageControl>(n, 0); }
+    EditSheetListTextControl* textCellOf(const BaseObjectRef& n) const { return cellOf<EditSheetListTextControl>(n, 1); }
+    EditSheetListLabelControl* datesCellOf(const BaseObjectRef& n) const { return cellOf<EditSheetListLabelControl>(n, 2); }
 
     // Opens the row's options menu and picks the item titled title.
     void chooseFromRowMenu(const BaseObjectRef& n, const QString& title, QStringList* shownTitles = nullptr)
@@ -282,13 +295,13 @@
     BaseObjectRef n = note(QStringLiteral("first"), at(1), at(1));
     NotesSection* notes = show(person.get());
     ASSERT_NE(notes, nullptr);
-    auto* dates = qobject_cast<EditSheetListLabelControl*>(rowOf(n)->controls().value(2));
+    EditSheetListLabelControl* dates = datesCellOf(n);
     ASSERT_NE(dates, nullptr);
     EXPECT_EQ(dates->labelString(), NotesSection::datesString(at(1), QDateTime()))
         << "a note not edited since it was made shows its creation only";
 
     // Typing into the text cell stores the text, which stamps a new change date.
-    auto* text = qobject_cast<EditSheetListTextControl*>(rowOf(n)->controls().value(1));
+    EditSheetListTextControl* text = textCellOf(n);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->placeholder(),
               Platform::localizedString(QStringLiteral("_Note_NewNoteText"), QStringLiteral("CoreNotes"), QStringLiteral("OrvantaCore")));
@@ -305,6 +318,96 @@
     // row in place. A row built anew would leave this pointer stale.
     EXPECT_EQ(dates->labelString(), NotesSection::datesString(at(1), n->changeDate()));
     EXPECT_TRUE(dates->labelString().contains(QStringLiteral("\r\r")));
+}
+
+TEST_F(NotesSectionTest, CellsFollowChangesMadeToTheNoteFromOutside)
+{
+    struct Case {
+        const char* key;
+        QVariant value;
+    };
+    // The cases build on each other, and each leaves other dates than the one before: a new text
+    // stamps the change date with the present time, the next case sets that date to the 5th, and
+    // the last one moves the creation date from the 1st to the 2nd.
+    const QList<Case> cases = {
+        {"text", QStringLiteral("second")},
+        {"changeDate", at(5)},
+        {"creationDate", at(2)},
+    };
+    BaseObjectRef n = note(QStringLiteral("first"), at(1), at(3));
+    ASSERT_NE(show(person.get()), nullptr);
+    // Fetched once, as a reload has to set new values in the row that is already there.
+    EditSheetListTextControl* text = textCellOf(n);
+    EditSheetListLabelControl* dates = datesCellOf(n);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(dates, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString textBefore = text->value().toString();
+        const QString datesBefore = dates->labelString();
+        n->setValueForKey(c.value, QString::fromLatin1(c.key));
+        EXPECT_EQ(text->value().toString(), textBefore) << "the cells wait for the delayed reload";
+        EXPECT_EQ(dates->labelString(), datesBefore);
+        Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
+        EXPECT_EQ(text->value().toString(), n->stringValue(QStringLiteral("text")));
+        EXPECT_EQ(dates->labelString(), NotesSection::datesString(n->creationDate(), n->changeDate()));
+        EXPECT_NE(dates->labelString(), datesBefore);
+    }
+    EXPECT_EQ(text->value().toString(), QStringLiteral("second"));
+    EXPECT_EQ(dates->labelString(), NotesSection::datesString(at(2), at(5)));
+}
+
+TEST_F(NotesSectionTest, RowsFollowNotesMadeAndRemovedOutside)
+{
+    note(QStringLiteral("last"), at(3), at(3));
+    NotesSection* notes = show(person.get());
+    ASSERT_NE(notes, nullptr);
+
+    // Made in the reverse of the display order, so appending the new notes would not do.
+    BaseObjectRef middle = note(QStringLiteral("middle"), at(2), at(2));
+    BaseObjectRef first = note(QStringLiteral("first"), at(1), at(1));
+    Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
+    EXPECT_EQ(texts(notes->allNotes()),
+              QStringList({QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")}));
+    EXPECT_EQ(notes->countDisplayString(), QStringLiteral("3"));
+    ASSERT_NE(textCellOf(first), nullptr);
+    EXPECT_EQ(textCellOf(first)->value().toString(), QStringLiteral("first"));
+    // Only a note added through the section takes the focus.
+    Testing::advance(NotesSection::focusNewNoteDelay);
+    EXPECT_FALSE(focusIsIn(textCellOf(first)->keyView()));
+
+    EXPECT_TRUE(person->removeNote(middle.get()));
+    EXPECT_NE(rowOf(middle), nullptr) << "the row goes with the next refresh";
+    Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
+    EXPECT_EQ(rowOf(middle), nullptr);
+    EXPECT_EQ(notes->countDisplayString(), QStringLiteral("2"));
+
+    // A note of a record that is not on show stays out.
+    auto other = context->insertNewObject(QStringLiteral("Person"));
+    BaseObjectRef foreign = dynamic_cast<BaseObject*>(other.get())->createEmptyNoteWithoutPlaceholder();
+    Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
+    EXPECT_EQ(rowOf(foreign), nullptr);
+    EXPECT_EQ(notes->countDisplayString(), QStringLiteral("2"));
+}
+
+TEST_F(NotesSectionTest, LabelImageFollowsLabelsChangedOutside)
+{
+    BaseObjectRef n = note(QStringLiteral("n"), at(1), at(1));
+    LabelRef red = ContextAdditions::createNewLabel(*context, QStringLiteral("Red"), QStringLiteral("LabelIcon_Red"));
+    ASSERT_NE(show(person.get()), nullptr);
+    EditSheetListImageControl* image = labelCellOf(n);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(datesCellOf(n), nullptr);
+
+    n->addLabel(red.get());
+    Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
+    EXPECT_EQ(image->image(), Platform::Images::imageNamed(QStringLiteral("LabelIcon_Red")));
+    // A new label counts as a change of the note, so the change line appears as well.
+    EXPECT_TRUE(datesCellOf(n)->labelString().contains(QStringLiteral("\r\r")));
+
+    n->removeLabel(red.get());
+    Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
+    EXPECT_EQ(image->image(), Platform::Images::imageNamed(Label::emptyLabelImage()));
 }
 
 TEST_F(NotesSectionTest, EmptyListShowsTextWithoutBadgeAndItsClickAddsANoteFocusedOneSecondLater)
@@ -437,7 +540,7 @@
     ContextAdditions::createNewLabel(*context, QStringLiteral("Blue"), QStringLiteral("LabelIcon_Blue"));
     NotesSection* notes = show(person.get());
     ASSERT_NE(notes, nullptr);
-    auto* image = qobject_cast<EditSheetListImageControl*>(rowOf(n)->controls().value(0));
+    EditSheetListImageControl* image = labelCellOf(n);
     ASSERT_NE(image, nullptr);
     // A note without labels shows the empty label image, which still gives the user something to
     // click.
@@ -478,7 +581,8 @@
     EXPECT_FALSE(n->isPrivate());
 
     // A second click replaces the open picker with one for that row.
-    auto* otherImage = qobject_cast<EditSheetListImageControl*>(rowOf(other)->controls().value(0));
+    EditSheetListImageControl* otherImage = labelCellOf(other);
+    ASSERT_NE(otherImage, nullptr);
     clickAt(otherImage, QPointF(4, 4));
     // Gives the first picker time to finish closing before the topmost widget is looked up.
     Testing::advance(0.01);
